Some render tests pass even when the fault they claim to catch is present. The "no clamp, no rounding" blend shape check uses a weight that equals exactly 100. The unit sphere test says that crowding in the middle or a one-sided generator would be noticed, yet neither reliably is. Make these checks fail for those faults, so that a green run can be trusted.

The blend shape check stores `100.0f / 3.0f * 3.0f` and expects it back with the message "no clamp, no rounding". The expression looks like a value slightly off 100, but in float arithmetic it is not. The float nearest to a third of 100 is about 33.333332, and three times that lies exactly halfway between 100 and the next float below it. Rounding to even then gives 100.0f. A renderer that rounded weights to whole numbers, or capped them at 100, would therefore return the same value and pass. Only the low end is really tested, by the weight of -50.

The sphere test has the same kind of weakness. Its comment works out that some 285 of 2000 points should lie beyond 0.95, but the code only looks at the farthest point. If the radius were drawn evenly between 0 and 1, points would crowd the middle, yet about 100 of them would still land beyond 0.95. `farthest` would pass 0.95 and the check would hold. Likewise `positiveX` looks at x alone, so a generator that only ever returned positive y or z would go unnoticed.

For the weights I keep the existing value, because a weight computed that way should still come back as it was set, and I add two more to shape 0. `100.0f / 3.0f` is not a whole number, so rounding to 33 shows, and so does rounding to a few decimals. 150.25 lies above 100, so an upper clamp would return 100 and fail. `SkinnedMeshRenderer` documents that weights are kept exactly as set, so exact comparison is right here and a tolerance would defeat the purpose. Shape 1 keeps its -50 and is still read after all the writes to shape 0, and the count stays at two, so index 2 remains the first one past the end.

For the sphere I count the points beyond 0.95 instead of remembering the largest length. The standard deviation of that count is about 16, so a tolerance of 80 around 285 accepts 205 to 365. That is about five deviations either way, while the roughly 100 points of an evenly drawn radius fall well outside. Moving the threshold for the farthest point closer to 1 would not help, since one lucky point still decides the result. At least 205 points beyond 0.95 implies that the farthest one is beyond it too, so the old condition is covered and `farthest` is no longer needed.

The sign count keeps its bounds of 1000 plus or minus 150 but applies to each axis, with the axis number in the failure message. The new count relies on `randomInsideUnitSphere` filling the volume evenly, which the present comment already takes as its yardstick; that is probably how it works, but it is worth confirming against its implementation. The draws themselves do not change: the loop still makes 2000 calls after seeding with 3 and keeps the first five points for the repeat check.

@@ -120,10 +120,14 @@
     EXPECT_EQ(Log::errorCount(), 1u) << "no shape 0 on an empty mesh";
     EXPECT_EQ(s.getBlendShapeWeight(0), 0.0f);
     s.setBlendShapeCount(2);
-    s.setBlendShapeWeight(0, 100.0f / 3.0f * 3.0f);
     // A weight below zero is kept as it is; nothing forces it into a range such as 0 to 100.
     s.setBlendShapeWeight(1, -50.0f);
-    EXPECT_EQ(s.getBlendShapeWeight(0), 100.0f / 3.0f * 3.0f) << "no clamp, no rounding";
+    // A third of 100 would show any rounding. Times 3 it is exactly 100.0f again, which neither
+    // rounding nor a clamp at 100 would alter, so a weight above 100 is tried as well.
+    for (float weight : {100.0f / 3.0f, 100.0f / 3.0f * 3.0f, 150.25f}) {
+        s.setBlendShapeWeight(0, weight);
+        EXPECT_EQ(s.getBlendShapeWeight(0), weight) << "no clamp, no rounding";
+    }
     EXPECT_EQ(s.getBlendShapeWeight(1), -50.0f);
     // With two shapes the valid indices are 0 and 1, so 2 is the first one past the end.
     s.setBlendShapeWeight(2, 1.0f);
@@ -162,23 +166,27 @@
 TEST(RenderRecordsTest, PointsInsideTheUnitSphereCoverItAndRepeatBySeed) {
     Random::seed(3);
     std::vector<glm::vec3> first;
-    float farthest = 0;
-    int positiveX = 0;
+    int nearSurface = 0;
+    int positive[3] = {};
     for (int i = 0; i < 2000; ++i) {
         const glm::vec3 p = randomInsideUnitSphere();
         // The small margin allows for rounding in the length of a point close to the surface.
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
-        farthest = std::max(farthest, glm::length(p));
-        positiveX += p.x > 0;
+        nearSurface += glm::length(p) > 0.95f;
+        for (int axis = 0; axis < 3; ++axis)
+            positive[axis] += p[axis] > 0;
         if (i < 5)
             first.push_back(p);
     }
     // If points fill the volume evenly, 1 - 0.95^3, or about 14 percent, lie beyond 0.95. That is
-    // some 285 of 2000, so a generator that crowds the middle would be noticed.
-    EXPECT_GT(farthest, 0.95f);
-    // Half the points should have a positive x. The standard deviation for 2000 even draws is
-    // about 22, so 150 leaves ample room while a one-sided generator still fails.
-    EXPECT_NEAR(positiveX, 1000, 150);
+    // some 285 of 2000, with a standard deviation of about 16. The points are counted because a
+    // generator that crowds the middle still reaches the surface now and then: a radius drawn
+    // evenly from 0 to 1 would put some 100 there.
+    EXPECT_NEAR(nearSurface, 285, 80);
+    // Half the points should be positive on each axis. The standard deviation for 2000 even draws
+    // is about 22, so 150 leaves ample room while a one-sided generator still fails.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(positive[axis], 1000, 150) << "axis " << axis;
     // The same seed must give the same points to the last bit, so a point may depend on nothing
     // but the state of this generator.
     Random::seed(3);
